The UIRoot template tests spell out the same things again and again. Both tests that save pictures from a canvas repeat the draw-and-save step with its build-folder path. The layer order check writes most layers twice. The floating plate's rectangle and the UI root instance are reached through the same long expression several times in a row. This makes the tests slow to read and easy to get wrong when a picture or layer is added. Please remove this repetition. The checks and picture names must stay as they are, and a failure must still say which picture or layers are concerned.

The repetition here has three forms. The first is a two-statement step, drawing the canvas and then saving it, which occurs three times with the path assembled from KEYHOLE_BINARY_DIR each time. The second is the chain of EXPECT_LT calls for the layer order. The third is a long access expression that is evaluated afresh on neighbouring lines. None of these is a bug today, but each gives the next person more text to copy and more room for a slip.

The draw-and-save step is the most error-prone of the three. SaveScreenshot writes the last drawn frame, so a copy that omits the Draw call would save the previous picture without any failure. The two calls belong together, and the fixture is the natural home for them because it already holds m_Canvas. A fixture method SavePicture therefore takes the picture's name, draws the canvas and expects the save to succeed.

I pass the renderer into SavePicture instead of making it a fixture member. A member would outlive the test body, so its destruction would have to be ordered against the scene in TearDown, and a failed creation inside a helper would return only from the helper and not from the test. With a parameter, the tests keep control of the renderer's lifetime and of any check on it. The cost is one extra argument at three call sites, which is cheap for leaving those two questions alone.

The picture names have to survive exactly, because people open these files to inspect the layout. Take a message with language "de" and two lines. At present the path is KEYHOLE_BINARY_DIR followed by "/uiroot-top-", "de", "-", "2" and ".png". In the new form the test builds "uiroot-top-de-2.png" and SavePicture puts KEYHOLE_BINARY_DIR and a slash in front of it, so the resulting string is identical. One detail matters here: m.language is a const char*, so the concatenation has to start from a std::string, otherwise the code would try to add two pointers.

Moving an expectation into a helper changes what gtest prints. At present a failed save reports the line in the test and the expression, which includes the literal file name. Inside SavePicture both the line and the expression would be the same for all pictures. I therefore stream the name into the EXPECT_TRUE, so that the failure still identifies the picture. The expectation stays non-fatal, so a failed save does not stop the rest of the test, exactly as now.

The layer order check has six EXPECT_LT calls over seven layers. The five layers in the middle each appear twice, once as the upper and once as the lower neighbour. Inserting a layer means changing one comparison and adding another, and if only one of the two is done the chain is broken or the new layer is tied down on one side only. A table that lists each layer once, lowest first, with a loop over neighbouring entries, expresses the intent directly: the order of the table is the order that is expected.

The loop has to make the same comparisons as the present lines. It starts at 1 and compares entry i - 1 with entry i, so seven entries give six comparisons, in the same sequence from m_MissionPanel up to m_LoadingBg. Suppose the template had the popup scale object at position 3 and the first window panel at position 2. The present third comparison evaluates 3 < 2 and fails. In the loop that pair is reached when i is 3, evaluates the same 3 < 2 and fails as well, and the remaining pairs are still checked because EXPECT_LT does not return.

Here too the failure text needs care. Today gtest prints the two expressions, and these name the fields. In a loop it would print index(below.object) and index(above.object) for every pair, which says nothing about the layer. Each table entry therefore carries its field name, and the example above reports that m_PopScaleTrans is not drawn before m_WindowPanels[0], together with the two positions.

I leave the index lambda itself alone. It returns -1 for an object it does not find, and the strict comparison turns that into a failure for any layer that has a predecessor, since no position is lower than -1. The first layer has no predecessor, so -1 passes there both now and in the loop. Demanding more of m_MissionPanel would be a new expectation about the template, which would first have to be checked against it and does not belong in a simplification.

For the floating plate, the expression m_Root->m_FloatingBg->Owner().Rect() is written three times: for the starting height, for the size and for the height one second later. Rect() returns a reference to the object's rectangle, and AnchoredPosition() and Size() are read from it at the moment of the call. Binding that reference once under the name plate is therefore safe, provided it is a reference and not a copy. A copy would keep the starting position, y would equal startY, and the EXPECT_GT after the second of frames would fail. The starting height must still be stored as a plain float before Seconds(1.f) runs, and it is.

The per-frame system in the start-up test names UIRoot::Instance in every statement, six times in all. A local pointer makes the four copied values readable. It has to be taken inside the system and not where the system is registered, because Instance is null until the root's Init sets it and may become null again at the end. Taken inside, the pointer is current in each frame, and the early return still covers both the missing root and the unset m_FloatingText.

No new test case is needed, since the tests themselves are the subject. What has to hold is that they check what they checked before: six ordered pairs, the plate's size within 0.5 of the text's size plus 50 on each axis, a height that has risen but is still below 200, and a successful save for each picture. The tolerances, frame counts and expected values all stay untouched.

@@ -116,6 +116,13 @@
     void Seconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) m_Scene->Frame(1.f / 60.f);
     }
+    // Draws the canvas in its present state and saves it as `name` in the build folder. Drawing and
+    // saving stay together because a screenshot always holds the last drawn frame. The name is added
+    // to the failure text, since the line reported is the one in here.
+    void SavePicture(engine::Renderer& renderer, const std::string& name) {
+        renderer.Draw(*m_Canvas);
+        EXPECT_TRUE(renderer.SaveScreenshot(std::string(KEYHOLE_BINARY_DIR) + "/" + name)) << name;
+    }
 
     std::unique_ptr<engine::Scene> m_Scene;
     std::shared_ptr<engine::AssetBundle> m_Prefabs;
@@ -179,12 +186,26 @@
     };
     // Neighbouring layers are compared in pairs, so the chain fixes their relative order and still
     // lets other children sit in between.
-    EXPECT_LT(index(m_Root->m_MissionPanel.Get()), index(&m_Root->m_PopCloseMask->Owner()));
-    EXPECT_LT(index(&m_Root->m_PopCloseMask->Owner()), index(m_Root->m_PopScaleTrans.Get()));
-    EXPECT_LT(index(m_Root->m_PopScaleTrans.Get()), index(m_Root->m_WindowPanels[0].Get()));
-    EXPECT_LT(index(m_Root->m_WindowPanels[0].Get()), index(m_Root->m_WindowPanels[1].Get()));
-    EXPECT_LT(index(m_Root->m_WindowPanels[1].Get()), index(m_Root->m_WindowPanels[2].Get()));
-    EXPECT_LT(index(m_Root->m_WindowPanels[2].Get()), index(&m_Root->m_LoadingBg->Owner()));
+    struct Layer {
+        const char* field;
+        const engine::SceneObject* object;
+    };
+    // Lowest first: the order of this table is the order that is expected.
+    const Layer layers[] = {
+        {"m_MissionPanel", m_Root->m_MissionPanel.Get()},
+        {"m_PopCloseMask", &m_Root->m_PopCloseMask->Owner()},
+        {"m_PopScaleTrans", m_Root->m_PopScaleTrans.Get()},
+        {"m_WindowPanels[0]", m_Root->m_WindowPanels[0].Get()},
+        {"m_WindowPanels[1]", m_Root->m_WindowPanels[1].Get()},
+        {"m_WindowPanels[2]", m_Root->m_WindowPanels[2].Get()},
+        {"m_LoadingBg", &m_Root->m_LoadingBg->Owner()},
+    };
+    for (std::size_t i = 1; i < std::size(layers); ++i) {
+        const Layer& below = layers[i - 1];
+        const Layer& above = layers[i];
+        EXPECT_LT(index(below.object), index(above.object))
+            << below.field << " is not drawn before " << above.field;
+    }
 
     m_Root->Init();
     EXPECT_EQ(LoggedErrors(), "");
@@ -237,16 +258,17 @@
 
     const std::string message = "広告を削除しました！";
     m_Root->ShowFloatingText(message, true);
+    // A reference, not a copy: the plate moves while the frames run and its height is read again.
+    const engine::RectTransform& plate = m_Root->m_FloatingBg->Owner().Rect();
     // Read before any frame runs, so it is the height at which the rise begins.
-    const float startY = m_Root->m_FloatingBg->Owner().Rect().AnchoredPosition().y;
+    const float startY = plate.AnchoredPosition().y;
     EXPECT_TRUE(AllDrawable(message));
-    const Vec2 plate = m_Root->m_FloatingBg->Owner().Rect().Size();
     // The plate is sized from the text it carries, with 50 units added in total on each axis, not
     // on each side.
-    EXPECT_NEAR(plate.x, m_Root->m_FloatingText->PreferredWidth() + 50.f, 0.5f);
-    EXPECT_NEAR(plate.y, m_Root->m_FloatingText->PreferredHeight() + 50.f, 0.5f);
+    EXPECT_NEAR(plate.Size().x, m_Root->m_FloatingText->PreferredWidth() + 50.f, 0.5f);
+    EXPECT_NEAR(plate.Size().y, m_Root->m_FloatingText->PreferredHeight() + 50.f, 0.5f);
     Seconds(1.f);
-    const float y = m_Root->m_FloatingBg->Owner().Rect().AnchoredPosition().y;
+    const float y = plate.AnchoredPosition().y;
     EXPECT_GT(y, startY);
     // 200 is where the rise ends. After one of its three seconds the plate must have left the
     // start without having arrived.
@@ -263,14 +285,12 @@
     // Removes the half-transparent cover that ShowTransLoading put up, at once and without a fade,
     // so that it does not darken the first picture.
     m_Root->CloseLoading(false);
-    renderer->Draw(*m_Canvas);
-    EXPECT_TRUE(renderer->SaveScreenshot(std::string(KEYHOLE_BINARY_DIR) + "/uiroot-overlays.png"));
+    SavePicture(*renderer, "uiroot-overlays.png");
     m_Root->ShowLoading(true);
     // Turns the sign by about 54 degrees (0.3 s of a 2 s turn), so the picture shows it in motion
     // and not upright.
     Seconds(0.3f);
-    renderer->Draw(*m_Canvas);
-    EXPECT_TRUE(renderer->SaveScreenshot(std::string(KEYHOLE_BINARY_DIR) + "/uiroot-loading.png"));
+    SavePicture(*renderer, "uiroot-loading.png");
 }
 
 // The top strip holds one- and two-line messages in the Latin, Cyrillic, Chinese and Korean
@@ -335,9 +355,8 @@
         } else {
             EXPECT_GT(strip.Size().y, templateHeight);
         }
-        renderer->Draw(*m_Canvas);
-        EXPECT_TRUE(renderer->SaveScreenshot(std::string(KEYHOLE_BINARY_DIR) + "/uiroot-top-" + m.language +
-                                             "-" + std::to_string(m.lines) + ".png"));
+        SavePicture(*renderer,
+                    std::string("uiroot-top-") + m.language + "-" + std::to_string(m.lines) + ".png");
     }
     // The language manager is a shared instance that outlives this test, so the sample key is
     // taken out again.
@@ -372,12 +391,13 @@
                     a.GetScene().AddSystem(engine::FramePhase::Late, [&] {
                         // The system may run in frames where no UI root exists or its references
                         // are not set, and such frames leave the last values alone.
-                        if (!UIRoot::Instance || !UIRoot::Instance->m_FloatingText)
+                        UIRoot* ui = UIRoot::Instance;
+                        if (!ui || !ui->m_FloatingText)
                             return;
-                        floating = UIRoot::Instance->m_FloatingText->GetText();
-                        floatingAlpha = UIRoot::Instance->m_FloatingText->GetAlpha();
-                        top = UIRoot::Instance->m_TopText->GetText();
-                        topShown = UIRoot::Instance->m_TopMaskBg->Owner().ActiveInHierarchy();
+                        floating = ui->m_FloatingText->GetText();
+                        floatingAlpha = ui->m_FloatingText->GetAlpha();
+                        top = ui->m_TopText->GetText();
+                        topShown = ui->m_TopMaskBg->Owner().ActiveInHierarchy();
                     });
                 });
     ::unsetenv("KEYHOLE_STREAMING_ASSETS");
